Run-length true-colour TGA pictures load correctly only at 32 bits per pixel. At 16 and 24 bits the reader accepts the file but treats the packet data as plain pixels. A well-compressed picture is therefore refused as too short, and a poorly compressed one loads with wrong colours and still reports success. The reader claims to support run-length data at these depths, and skins that use it should show the right picture. Please make 16 and 24 bit run-length pictures decode properly, including their transparency detection. Uncompressed pictures and 32 bit run-length pictures must keep loading exactly as they do today.

The comment at the top promises type 2 and type 10 at 16, 24 or 32 bits per pixel, but the code keeps that promise for type 10 at one depth only. The 32 bit branch tests `h.imageType == 10` and chooses between `readRunLength32` and `readExact`. The 24 bit branch calls `readExact` for `count * 3` bytes and the 16 bit branch calls it for `count * 2` bytes, and neither looks at the image type. Packet headers and run values are therefore taken for pixel data at those two depths.

What the user gets depends on how well the file is compressed. If the packets take fewer bytes than the raw pixels would, and nothing else follows them, `readExact` comes up short and the picture fails. If they take at least as many bytes, the read succeeds and the pixels are wrong. The second outcome is worse, because `readTGA` returns true and the caller has no sign that anything went wrong. `readDetect` passes its limits and flags straight to `readTGA`, so a picture loaded through detection has the same problem.

Take a picture 4 pixels wide and 1 high at 24 bits, type 10, with the data bytes 83 10 20 30. That is one run packet of four pixels. Today the reader asks for 12 bytes, gets 4 and returns false. With the packets decoded, the block first holds 10 20 30 four times, and widening turns that into four words of 0xFF302010.

A literal packet shows the silent case. For a picture of 2 by 1 at 24 bits, the data is 01 10 20 30 40 50 60. Today the first six bytes are read as pixels, which gives 0xFF201001 and 0xFF504030, and the byte 60 stays unread in the storage. The right result is 0xFF302010 and 0xFF605040. The packet header has shifted every component by one byte, so a single literal packet is already enough to spoil the whole picture.

The packet format is the same at every depth, and only the size of a pixel differs. I therefore make the existing decoder take a `pixelSize` and write bytes instead of 32 bit words. A run packet reads one pixel to its place and copies it over the rest of the run with `memcpy`. A literal packet reads `n * pixelSize` bytes directly. The alternative is a separate decoder for 16 and for 24 bits beside `readRunLength32`, but that would be three copies of the same loop, each with its own packet arithmetic to keep right.

I could also decode packets straight to final 0xAARRGGBB words. That would put the colour conversion inside the packet loop, while uncompressed data would still need its own conversion. The 24 and 16 bit branches already work in two steps: they read packed pixels into the front of the block, then widen them from the back. If the run-length decoder leaves the same packed layout in the same place, both image types can share the widening code, and no second buffer is needed.

In `readTGA` this means one read step for all depths, followed by one conversion step. The read step picks `readRunLength` or `readExact` by image type, with `pixelSize` equal to `h.depth / 8u`. The loops of the three branches then no longer depend on how the data arrived, so I move them into `finish32`, `widen24` and `widen16`. Their arithmetic stays as it is. `finish32` and `widen16` return whether a transparent pixel was found, and `widen24` returns nothing because its pixels are always opaque.

Working in place is safe for the new case for the same reason as for the present one. The block holds four bytes per pixel, so `count * pixelSize` bytes always fit. Widening from the last pixel down writes word i at byte offset `i * 4`, and the packed pixels not yet read all end at or before `i * 3` or `i * 2`. The decoder itself only moves forward through the packed area, and `n` is already limited to `count - filled`, so a final packet that announces too many pixels is still cut at the end of the picture. The same limit lets a packet continue from one row into the next, because the loop counts pixels and knows nothing of rows.

Byte order needs a little care. `readRunLength32` reads a run pixel into a `uint32_t` without swapping, and the swap comes later over all pixels. Copying the raw bytes of the pixel gives the same memory contents, so 32 bit pictures come out the same in both byte orders. At 16 bits the packed values are also stored as read, and `widen16` swaps each one before it splits the components, exactly as for uncompressed data. The 24 bit conversion works byte by byte and ignores the stream's order, as it does now.

Transparency follows without extra work. A 16 bit value of 0 becomes a fully transparent pixel and sets the flag, and this now also applies to a value that comes from a run. As an example, a picture of 3 by 1 at 16 bits with the data 82 00 7C in little-endian order fails today, because 6 bytes are wanted and 3 exist. Afterwards the value 0x7C00 is repeated three times, and each pixel becomes 0xFFF80000 with no transparency. With 82 00 00 instead, all three pixels are 0, and with `detectAlpha` the alpha channel is set.

Truncated data must keep failing. The decoder returns false if a packet header, a run pixel or a literal block is cut short, and `readTGA` passes that on before any widening or alpha detection. The picture may then be partly written, which the contract of the readers in `Picture` already allows. The visible difference for callers is limited to type 10 at 16 and 24 bits: some files that fail today will load, some that load with wrong colours will load correctly, and some garbled streams that pass today because they are long enough may now fail.

Tests should pin the literal and the run packet at both 16 and 24 bits, with exact pixel words. A picture that mixes both packet kinds, with a run crossing a row boundary, would check the position arithmetic. I would add a last packet longer than the remaining pixels, a stream cut inside a run pixel, and a 16 bit run in big-endian order. One run of zero values with `detectAlpha` covers the transparency flag. A 32 bit run-length case and the uncompressed depths guard what has to stay the same.

@@ -1,5 +1,6 @@
 // Truevision TGA file format, version 2.0: uncompressed true colour (type 2) and run-length
-// true colour (type 10), 16, 24 or 32 bits per pixel.
+// true colour (type 10), each with 16, 24 or 32 bits per pixel. Either type is first read as
+// packed pixels into the front of the picture's block, then converted there in place.
 #include <algorithm>
 #include <cstring>
 
@@ -36,21 +37,61 @@
   return true;
 }
 
-bool readRunLength32(IStorage& storage, uint32_t* pixels, size_t count) {
+// Unpacks count pixels of pixelSize bytes each, leaving them packed and in the file's byte
+// order. Packets may cross rows; one that runs past the last pixel is cut there.
+bool readRunLength(IStorage& storage, uint8_t* bytes, size_t count, size_t pixelSize) {
   for (size_t filled = 0; filled < count;) {
     uint8_t packet = 0;
     if (!readExact(storage, &packet, 1)) return false;
     const size_t n = std::min<size_t>((packet & 0x7F) + 1, count - filled);
+    uint8_t* dst = bytes + filled * pixelSize;
     if (packet & 0x80) {
-      uint32_t pixel = 0;
-      if (!readExact(storage, &pixel, 4)) return false;
-      std::fill_n(pixels + filled, n, pixel);
-    } else if (!readExact(storage, pixels + filled, n * 4)) {
+      if (!readExact(storage, dst, pixelSize)) return false;
+      for (size_t i = 1; i < n; ++i) std::memcpy(dst + i * pixelSize, dst, pixelSize);
+    } else if (!readExact(storage, dst, n * pixelSize)) {
       return false;
     }
     filled += n;
   }
   return true;
+}
+
+// The conversions below turn count packed pixels at the front of the block into 0xAARRGGBB
+// words. The narrower ones are widened from the back, so that no pixel is overwritten before
+// it is read. Those that can meet transparency return whether any pixel is not opaque.
+bool finish32(uint32_t* pixels, size_t count, bool swap) {
+  bool transparent = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (swap) pixels[i] = __builtin_bswap32(pixels[i]);
+    transparent = transparent || (pixels[i] >> 24) < 255;
+  }
+  return transparent;
+}
+
+void widen24(uint32_t* pixels, size_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t* p = bytes + i * 3;
+    pixels[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+}
+
+// The value 0 is the transparent pixel; every other value is opaque.
+bool widen16(uint32_t* pixels, size_t count, bool swap) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+  bool transparent = false;
+  for (size_t i = count; i-- > 0;) {
+    uint16_t v;
+    std::memcpy(&v, bytes + i * 2, 2);
+    if (swap) v = __builtin_bswap16(v);
+    if (v == 0) {
+      pixels[i] = 0;
+      transparent = true;
+      continue;
+    }
+    pixels[i] = 0xFF000000u | uint32_t((v >> 10) & 31) << 19 | uint32_t((v >> 5) & 31) << 11 | uint32_t(v & 31) << 3;
+  }
+  return transparent;
 }
 
 } // namespace
@@ -87,37 +128,20 @@
   const size_t count = size_t(h.width) * size_t(h.height);
   uint32_t* pixels = getPixels();
   auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+  const size_t pixelSize = h.depth / 8u;
   const bool swap = stream.getByteOrder() != ZV::GP::Endian::eLittleEndian;
   bool transparent = false;
 
   // Data shorter than the header announces fails the read: no pixel is left unwritten.
+  if (!(h.imageType == 10 ? readRunLength(*storage, bytes, count, pixelSize)
+                          : readExact(*storage, bytes, count * pixelSize)))
+    return false;
   if (h.depth == 32) {
-    if (!(h.imageType == 10 ? readRunLength32(*storage, pixels, count) : readExact(*storage, pixels, count * 4)))
-      return false;
-    for (size_t i = 0; i < count; ++i) {
-      if (swap) pixels[i] = __builtin_bswap32(pixels[i]);
-      transparent = transparent || (pixels[i] >> 24) < 255;
-    }
+    transparent = finish32(pixels, count, swap);
   } else if (h.depth == 24) {
-    // Read into the front of the block and widened from the back, in place.
-    if (!readExact(*storage, bytes, count * 3)) return false;
-    for (size_t i = count; i-- > 0;) {
-      const uint8_t* p = bytes + i * 3;
-      pixels[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    widen24(pixels, count);
   } else {
-    if (!readExact(*storage, bytes, count * 2)) return false;
-    for (size_t i = count; i-- > 0;) {
-      uint16_t v;
-      std::memcpy(&v, bytes + i * 2, 2);
-      if (swap) v = __builtin_bswap16(v);
-      if (v == 0) {
-        pixels[i] = 0;
-        transparent = true;
-        continue;
-      }
-      pixels[i] = 0xFF000000u | uint32_t((v >> 10) & 31) << 19 | uint32_t((v >> 5) & 31) << 11 | uint32_t(v & 31) << 3;
-    }
+    transparent = widen16(pixels, count, swap);
   }
   if (detectAlpha) setAlphaChannel(transparent);
 
